The FindTest cases let some wrong failures through. The case with five matches and the case with seven compare only the message text, so an error that no longer wraps ErrAmbiguous would pass there. The table checks the wrapped error, but would accept one that wraps both ErrNoMatch and ErrAmbiguous. One table case with the wrong outcome also ends the test before the later cases run, and a text mismatch does not say which input caused it. Callers tell these failures apart by the wrapped error, so please have each Find failure checked for its text and for its own error alone, and have table failures name their want and skip values.

Find reports two kinds of failure, and its contract says that callers match ErrNoMatch and ErrAmbiguous through the returned error, which wraps them. The wrapped error is therefore as much a part of the result as the text. The tests hold the two to different standards. The table loop compares the message and then asks whether Is finds the expected sentinel, whereas ListsFiveCandidatesThenAnEllipsis compares only the message.

That difference leaves a hole where the candidate list is cut off. Suppose Find builds the error for seven matches as a plain error with the text "more than one session matches \"s\" (7 sessions: s1, s2, s3, s4, s5, …)" and wraps nothing. Today both checks for the seven-session list pass, because got.ok() is false and the text is equal. A caller that asks Is(err, ErrAmbiguous) would get false and take the wrong branch. With the wrapped error checked there too, Is gives false where true is expected, and the test fails.

The table has a weaker form of the same problem. EXPECT_TRUE(Is(got.err(), *c.is)) only asks whether the expected sentinel is somewhere in the chain. For want "cur99" with skip "cur99", an error that carries the text "no session matches \"cur99\"" but wraps both ErrNoMatch and ErrAmbiguous passes today. A caller that tests for ErrAmbiguous first would then treat a missing session as an ambiguous one. I want the check to compare both answers of Is with what the case expects: true for its own sentinel and false for the other. For this input, the second comparison would then fail.

Both tests need the same three facts about a failure, so I put them in one function, ExpectFailure, next to S. It takes the result, the expected text and the expected sentinel. I could instead add an Is line after each of the two message comparisons in the ellipsis test, but that would leave the check for the other sentinel to be repeated in three places, and the two tests could drift apart again. Working out the expected booleans from is == ErrNoMatch and is == ErrAmbiguous is sound because Error equality is identity, and the tests pass the sentinels themselves.

The loop's ASSERT macros cause a separate loss. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which is the test body, so the first case with the wrong outcome hides the result of every case after it. Inside ExpectFailure, a fatal check returns only from the helper, and the loop goes on. For cases that should find a session, I report the failure with ADD_FAILURE and continue, which also ensures that got->ID is not read from a failed result; Result stops the whole program when that happens.

The output needs some care as well. The message comparison in the loop prints no input at all, and the other checks print want but not skip. A SCOPED_TRACE at the top of each iteration adds both values to any failure raised in that iteration, including those raised inside the helper, so the individual checks no longer have to stream c.want. I put quotation marks around the values because one want is only white space and most skips are empty.

The ellipsis test calls the helper twice without a trace. When the text differs, the expected text in the report contains 5 or 7 and so identifies the call. When a session is found by mistake, there is no text to compare, so the helper prints the id that was found together with the expected text.

The is member stays null for cases that find a session, and it is dereferenced only after the branch for those cases has continued, as today. I say so in its comment, because the pointer now means the one sentinel the error may wrap, rather than one of possibly several. The inputs and expected texts stay as they are. The new expectations follow from Find's contract, so they should hold for the program as it stands; the one thing I rely on is that Find wraps a single sentinel per failure, which is very probably so.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// Checks a failed Find: the whole text, and that the error wraps is but not the other of the two
+// errors callers tell apart. A session found by mistake ends only this function, not the test.
+void ExpectFailure(const Result<protocol::Session>& got, const char* error, const Error& is) {
+  ASSERT_FALSE(got.ok()) << "found \"" << got->ID << "\" instead of failing with: " << error;
+  EXPECT_EQ(got.err().Message(), error);
+  EXPECT_EQ(Is(got.err(), ErrNoMatch), is == ErrNoMatch) << "wraps ErrNoMatch; text: " << error;
+  EXPECT_EQ(Is(got.err(), ErrAmbiguous), is == ErrAmbiguous)
+      << "wraps ErrAmbiguous; text: " << error;
+}
+
 TEST(FindTest, PicksOneSessionOrSaysWhy) {
   // The order matters: "abc12" stands before "abc1" and "cur99" before "cur9", so a search that
   // stopped at the first prefix match would give the wrong session for "abc1".
@@ -29,7 +39,7 @@
     const char* skip;
     const char* id;     // the session found, "" when it fails
     const char* error;  // the error's text
-    const Error* is;
+    const Error* is;    // the only one of ErrNoMatch and ErrAmbiguous it wraps, null when found
   };
   const Case cases[] = {
       {"abc1", "", "abc1", "", nullptr},  // exact wins over the earlier "abc12"
@@ -43,17 +53,20 @@
       {"cur99", "cur99", "", "no session matches \"cur99\"", &ErrNoMatch},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want \"" << c.want << "\", skip \"" << c.skip << "\"");
     Result<protocol::Session> got = Find(list, c.want, c.skip);
     // An empty id marks a case that must fail; only those cases read error and is, which is why
     // the others may leave is null.
     if (*c.id != '\0') {
-      ASSERT_TRUE(got.ok()) << c.want << ": " << got.err().Message();
-      EXPECT_EQ(got->ID, c.id) << c.want;
+      // Not an ASSERT, which would end the test and leave the later cases unchecked.
+      if (!got.ok()) {
+        ADD_FAILURE() << "expected \"" << c.id << "\", failed with: " << got.err().Message();
+        continue;
+      }
+      EXPECT_EQ(got->ID, c.id);
       continue;
     }
-    ASSERT_FALSE(got.ok()) << c.want;
-    EXPECT_EQ(got.err().Message(), c.error);
-    EXPECT_TRUE(Is(got.err(), *c.is)) << c.want;
+    ExpectFailure(got, c.error, *c.is);
   }
 }
 
@@ -67,14 +80,12 @@
   seven.insert(seven.begin(), five.begin(), five.end());
   // Five matches are exactly the number listed in full, so no ellipsis may follow; seven go past
   // it, yet the message must still count all seven.
-  Result<protocol::Session> got = Find(five, "s", "");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.err().Message(),
-            "more than one session matches \"s\" (5 sessions: s1, s2, s3, s4, s5)");
-  got = Find(seven, "s", "");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.err().Message(),
-            "more than one session matches \"s\" (7 sessions: s1, s2, s3, s4, s5, …)");
+  ExpectFailure(Find(five, "s", ""),
+                "more than one session matches \"s\" (5 sessions: s1, s2, s3, s4, s5)",
+                ErrAmbiguous);
+  ExpectFailure(Find(seven, "s", ""),
+                "more than one session matches \"s\" (7 sessions: s1, s2, s3, s4, s5, …)",
+                ErrAmbiguous);
 }
 
 TEST(CheckLocalTest, RemoteIsTestedBeforeCloud) {
